The cell editing tests stop at the file. After closing, they compare one column of the edited record, and the editor is never opened on that file again, so a value that is stored but comes back differently would pass. The number box test does not look at the stored figures at all. Please make these tests check that reopening the editor brings back what was on screen, and that amounts and refused numbers are stored as displayed. Also cover the specification, the name and remark when the cell is left, the limits of a LONG amount, and several cells typed one after another.

The tests drive the overlay of the real window, and each typing case ends by closing with F12 and comparing the level total handed back in `U1_Kn1`. Before that it compares the cell, the amount and the total label while the editor is still open. What is missing is the return trip: nobody opens the editor again to see whether the file gives back what the user was looking at. A quantity could be stored as 2.5 and displayed in some other form on the next opening, and the test would stay green.

The gap is wider in the number box test. Its last check counts the message boxes and confirms that the window is no longer loaded. That says the write-back did not complain, but not what it wrote. For a refused number the important promise is that the old value survives in the file, and for an accepted one that the file holds the figure in the cell. Neither is asserted there.

The core of the work is therefore a small helper that destroys the closed editor and calls `open` on the fixture with no rows. `open` adds nothing for an empty list, opens the estimate file and starts the editor just as the first opening did, so the second opening takes the same path. I reset the editor first because `open` replaces the database in `shared`, and I do not want the old window alive while the database it worked on is being replaced.

I prefer this to reading more columns from the file. Column reads tell me what is stored, but not how the page turns it back into cell texts, and that conversion is half of what the user relies on. I keep the direct reads, since a write error and a read error could cancel out on screen. Together the two checks say which side is wrong when something fails.

The expression that joins the cell, the amount and the total label is now needed in several places, so I put it into `shownAt`, which takes a row and a column. Only the cell is trimmed, exactly as in the present comparison; the amount and the total label are compared as they are. The expected text becomes a local named `after`, so the live check and the check after reopening cannot drift apart.

Take the case that types 2.5 into the quantity of the item 2 x 500. Today the test checks a cell of 2.500, an amount of 1,250 and a total of 1,550, then one stored column and the closing total. With the new checks it also requires `kn1` to be 1250 in the file, and then the same 2.500, 1,250 and 1,550 in an editor opened afresh. The expected values come from the same case entry, so the table needs no further columns for this.

Some cases expect an empty amount, and an empty text is not a number that `cy` accepts: it fails the test for a text it cannot parse. The stored amount check therefore compares with 0 when the expected amount is empty. The neighbouring row, 他 with 300, gets a check as well. Typing in row 1 must leave it alone, so after reopening row 2 has to show its name, 300 and the same level total.

Next to the entries for a long name and a remark, I add two short ones. The first types into the specification, column 2, which is stored in `mei`; as far as I can tell no case types into that column yet. The other types 1 into the unit of a priced item and expects ｍ, while the amount stays at 1,000 and the total at 1,300. Both are ordinary entries of the same table, so they get the stored amount and reopening checks without any special handling.

The LONG cases of the number test use 3,000,000,000 as too large and 2,000,000,000 as fitting. That leaves a wide span in which a wrong bound would go unnoticed. I add 2147483647, which must be accepted and shown as 2,147,483,647, and 2147483648, which must be refused with `notStorable` and leave 1,000 in the cell. These are the two values on either side of the limit of a signed 32-bit number.

At the end of that test I read the typed column back: `kn1` when the column is 8, otherwise `su1`. For the refused 2147483648 this means 1000 in the file, and for 1234.5 typed as a quantity it means 1234.5, because `cy` drops the grouping commas and parses 1,234.500. The unit price is compared too, since the test has just tried to put the text 1,34 into that cell. It must still be the price the row began with, or 0 for a lump sum.

Leaving a cell by the mouse or by a change of window is tried today only for the unit price and the unit. The final check picks the column with a condition on column 5, which does not stretch to more columns. I give `Leaving` a `field` member instead and lay the cases out one per line. The new cases are the name by both ways, the specification by the mouse and the remark by the focus. I leave the remark out of the mouse cases because a far column might scroll the grid, and then the click on row 2 could miss.

Each typing case also edits a single cell, so nothing pins how one commit builds on another. The new `cellAfterCell` does that with two priced rows. Emptying the price of 2 x 500 keeps the amount at 1,000. Typing 250 brings it to 500, and a quantity of 2.5 then gives 625. In the second row a price of 400 and a quantity of 0.5 give 200, so the level total passes through 1,300, 800, 925 and 1,025 to 825.

A unit and a remark follow as the last two steps, and they must not move any figure. After closing, the handed back total must be 825, and both rows must read the same in the reopened editor, compared across name, quantity, unit, price, amount and remark. I check that no message box appeared, but I make no claim about beeps in this test, because Return on the last row may have its own behaviour there, which I have not checked.

All expectations follow from rules the tests already state: price times quantity, an emptied price keeping the amount, and the known unit shortcuts. The one assumption I still have to confirm by running the suite is that a subtotal row reads back with an empty amount. That is probably so, because its quantity is already expected to be stored as 0 and nothing stands above it. The comments at the top and on the case structure also need a word about reopening, since they describe what a case covers.

@@ -1,5 +1,6 @@
 // Typing into the breakdown editor's cells through the overlay of the real window: what each column takes, what a cell shows
-// after it is left, the amount and the level total following at once, and what reaches the file.
+// after it is left, the amount and the level total following at once, what reaches the file, and what the editor shows when it
+// is opened on that file again.
 #include "breakdownfixture.h"
 
 #include <QClipboard>
@@ -8,10 +9,23 @@
 namespace {
 // The edited row in one of its kinds (item 2 x 500, blank, nameless, group of 5,000) with a row of 300 after it; the keys typed
 // ("^" selects all first), the box's text before the cell is left, the cell, amount and total label afterwards, the beeps, and
-// a column of the record after closing.
+// a column of the record after closing. Cell, amount and total label are the same in an editor opened again.
 struct Typing { QString kind; int col; QString keys, typed, cell, amount, total; int beeps; QString field, stored; };
 struct Storable { bool sqlVariant; QString price; int col; QString keys, message, cell; };  // price "": a lump sum of 1,000
-struct Leaving { bool byMouse; int col; QString first, second, firstCell, secondCell; };
+struct Leaving { bool byMouse; int col; QString first, second, firstCell, secondCell, field; };
+struct CellStep { int row, col; QString keys, cell, amount, total; };
+
+// A cell, the amount of its row and the level total as the window shows them.
+QString shownAt(BreakdownFixture &f, int row, int col)
+{
+    return f.grid().text(row, col).trimmed() + '|' + f.grid().text(row, 8) + '|' + f.total();
+}
+// The closed editor replaced by a new one on the same file.
+bool openedAgain(BreakdownFixture &f)
+{
+    f.editor.reset();  // before the database it worked on is replaced
+    return f.open({});
+}
 }  // namespace
 Q_DECLARE_METATYPE(Typing)
 Q_DECLARE_METATYPE(Storable)
@@ -35,6 +49,8 @@
                        {"price typed on a group row", {"group", 6, "500", "500", "", "5,000", "5,300", 0, "tk1", "0"}},
                        {"item renamed to a subtotal", {"item", 1, "^@小計", "@小計", "@小計", "", "300", 0, "su1", "0"}},
                        {"name of 50 bytes", {"item", 1, "^" + a25, a25, a20, "1,000", "1,300", 0, "knm", a20}},
+                       {"specification", {"item", 2, "普通合板", "普通合板", "普通合板", "1,000", "1,300", 0, "mei", "普通合板"}},
+                       {"1 in the unit of a priced item", {"item", 5, "1", "1", "ｍ", "1,000", "1,300", 0, "tn1", "ｍ"}},
                        {"remark", {"item", 10, remark, remark, cut, "1,000", "1,300", 0, "bk1", cut}}});
     }
     void typingSequences()
@@ -57,12 +73,50 @@
         f.key(Qt::Key_Return);  // leaves the cell
         QVERIFY(f.grid().row() != 1 || f.grid().col() != c.col);
         // The cell, and the amount and the level total following before anything is written.
-        QCOMPARE(f.grid().text(1, c.col).trimmed() + '|' + f.grid().text(1, 8) + '|' + f.total(), c.cell + '|' + c.amount + '|' + c.total);
+        const QString after = c.cell + '|' + c.amount + '|' + c.total;
+        QCOMPARE(shownAt(f, 1, c.col), after);
         QCOMPARE(QPoint(f.prompts.beeps, f.prompts.countOf(PromptRecord::Message)), QPoint(c.beeps, 0));
         f.press(Qt::Key_F12);  // closing writes the row back
         const Value v = f.value({1024}, c.field.toLatin1().constData());
         QCOMPARE(v.isText() ? v.toString().trimmed() : v.toCurrency().toString(), v.isText() ? c.stored : cy(c.stored).toString());
         QCOMPARE(f.s().closing().U1_Kn1, cy(c.total));
+        QCOMPARE(f.money({1024}, "kn1"), cy(c.amount.isEmpty() ? QString("0") : c.amount));
+        // Opened again, the row reads as it was left, and the row after it as it always was.
+        QVERIFY(openedAgain(f));
+        QCOMPARE(shownAt(f, 1, c.col), after);
+        QCOMPARE(shownAt(f, 2, 1), QString("他|300|") + c.total);
+    }
+
+    // Cells of two rows typed one after another: each commit builds on what the ones before it left, and all reach the file.
+    void cellAfterCell()
+    {
+        const std::vector<CellStep> steps{{1, 6, "\b", "", "1,000", "1,300"},  // without a price the amount stays
+                                          {1, 6, "250", "250", "500", "800"},  // with one it is worked out again
+                                          {1, 3, "2.5", "2.500", "625", "925"},
+                                          {2, 6, "400", "400", "400", "1,025"},
+                                          {2, 3, ".5", "0.500", "200", "825"},
+                                          {1, 5, "3", "ｍ3", "625", "825"},
+                                          {2, 10, "支給品", "支給品", "200", "825"}};
+        BreakdownFixture f;
+        QVERIFY(f.open({leaf({1024}, "型枠", "2", "500", "1000"), leaf({2048}, "鉄筋", "1", "300", "300")}));
+        for (const CellStep &step : steps) {
+            f.toRow(step.row, step.col);
+            f.type(step.keys);
+            f.key(Qt::Key_Return);
+            QCOMPARE(shownAt(f, step.row, step.col), step.cell + '|' + step.amount + '|' + step.total);
+        }
+        f.press(Qt::Key_F12);
+        QCOMPARE(f.prompts.countOf(PromptRecord::Message), 0);
+        QCOMPARE(f.s().closing().U1_Kn1, cy("825"));
+        QVERIFY(openedAgain(f));
+        const auto rowText = [&f](int row) {
+            QStringList cells;
+            for (int col : {1, 3, 5, 6, 8, 10})
+                cells << f.grid().text(row, col).trimmed();
+            return cells.join("|");
+        };
+        QCOMPARE(rowText(1), QString("型枠|2.500|ｍ3|250|625|"));
+        QCOMPARE(rowText(2), QString("鉄筋|0.500||400|200|支給品"));
     }
 
     // Whatever reaches a number box besides typed characters (editing keys, the clipboard, an input method, a text put in from
@@ -72,6 +126,8 @@
         const QString tooLarge = U1Calc::kAmountTooLarge, notStorable = U1Session::kNotStorable;
         cases<Storable>({{"amount beyond LONG", {true, "", 8, "3000000000", notStorable, "1,000"}},
                          {"amount within LONG", {true, "", 8, "2000000000", "", "2,000,000,000"}},
+                         {"largest amount of LONG", {true, "", 8, "2147483647", "", "2,147,483,647"}},
+                         {"one more than LONG holds", {true, "", 8, "2147483648", notStorable, "1,000"}},
                          {"amount beyond LONG fits CURRENCY", {false, "", 8, "3000000000", "", "3,000,000,000"}},
                          {"quantity SINGLE cannot hold", {true, "100", 3, "12345.678", notStorable, "2"}},
                          {"quantity SINGLE holds", {true, "100", 3, "1234.5", "", "1,234.500"}},
@@ -102,12 +158,25 @@
         QCOMPARE(f.grid().text(1, 6), priceBefore);
         f.press(Qt::Key_F12);  // whatever stayed in the grid is written without a complaint
         QCOMPARE(QPoint(f.prompts.countOf(PromptRecord::Message), f.s().view().loaded), QPoint(c.message.isEmpty() ? 0 : 1, 0));
+        // The file holds the number of the cell, typed or kept, and the price the row had; opened again, the cell shows it.
+        QCOMPARE(f.money({1024}, c.col == 8 ? "kn1" : "su1"), cy(c.cell));
+        QCOMPARE(f.money({1024}, "tk1"), cy(c.price.isEmpty() ? QString("0") : c.price));
+        QVERIFY(openedAgain(f));
+        QCOMPARE(f.grid().text(1, c.col).trimmed(), c.cell);
     }
 
     // Leaving the cell by the mouse or by the focus going to another window commits it; coming back, what is typed next is
     // committed too.
-    void leavingTheCellCommits_data() { cases<Leaving>({{"unit price, mouse", {true, 6, "250", "80", "250", "80"}}, {"unit price, focus", {false, 6, "120", "80", "120", "80"}},
-                                                        {"unit, focus", {false, 5, "3", "1", "ｍ3", "ｍ"}}}); }
+    void leavingTheCellCommits_data()
+    {
+        cases<Leaving>({{"unit price, mouse", {true, 6, "250", "80", "250", "80", "tk1"}},
+                        {"unit price, focus", {false, 6, "120", "80", "120", "80", "tk1"}},
+                        {"unit, focus", {false, 5, "3", "1", "ｍ3", "ｍ", "tn1"}},
+                        {"name, mouse", {true, 1, "^柱", "梁", "柱", "梁", "knm"}},
+                        {"name, focus", {false, 1, "^柱", "梁", "柱", "梁", "knm"}},
+                        {"specification, mouse", {true, 2, "合板", "鋼製", "合板", "鋼製", "mei"}},
+                        {"remark, focus", {false, 10, "支給", "別途", "支給", "別途", "bk1"}}});
+    }
     void leavingTheCellCommits()
     {
         QFETCH(Leaving, c);
@@ -131,7 +200,9 @@
         f.key(Qt::Key_Return);
         QCOMPARE(f.grid().text(1, c.col).trimmed(), c.secondCell);
         f.press(Qt::Key_F12);
-        QCOMPARE(f.value({1024}, c.col == 5 ? "tn1" : "tk1").toString().trimmed(), c.secondCell);
+        QCOMPARE(f.value({1024}, c.field.toLatin1().constData()).toString().trimmed(), c.secondCell);
+        QVERIFY(openedAgain(f));
+        QCOMPARE(f.grid().text(1, c.col).trimmed() + '|' + f.name(2), c.secondCell + '|' + "鉄筋");
     }
 };
 
